The fuzz target for the JSON stream reader cuts each input at the same fixed offsets, so many splits inside an escape, literal or number go untried, and an input longer than one byte is never fed whole. It also ignores the reader's early verdict from Feed. Inputs should also be fed whole and byte by byte, and an early refusal should be held against what Parse says, so that bugs depending on the cuts show up.

CheckStream exists to show that StreamReader agrees with Parse however the input arrives, but it tries only one way of cutting it. The piece that starts at offset `at` is `1 + at % 13` bytes long, so the pieces start at offsets 0, 1, 3, 7, 15, 18 and so on for every input. The fuzzer can move a token across those cuts only by changing the bytes in front of it. The return value of Feed is also dropped, although stream.h says that it turns false once the input is known not to be well-formed.

The eight-byte input `"\u00e9"` shows the gap. Today it arrives as the opening quote, then `\u`, then `00e9`, then the closing quote, so the reader never has to carry a half-read hex escape from one piece to the next. With the new calls the same input also arrives as eight single bytes, which cuts between the backslash and the `u` and between all four hex digits, and once as a single piece. Each of the three runs has to end in the form `s2:é`, which is what Parse gives.

I move the feeding and the comparison into a helper, CheckPieces, which takes the wanted form and a function from offset to piece size. CheckStream then works out the form from Parse once and calls the helper three times. I considered letting some input bytes choose the sizes, but those bytes would no longer be part of the document, and any saved inputs would change their meaning. Whole input and single bytes are the two extremes, and the existing uneven sizes stay as a middle case. Each run needs its own reader, text buffer and output, so these are local to the helper.

For Feed I check one direction only: when it returns false, Parse must have refused the input. The opposite would be wrong, because a truncated document such as `[1` may look fine until Finish. For `nulx`, a false from Feed on the last byte is accepted, since Parse refuses that input and the wanted form is absent. If Feed returned false somewhere in `null` while Finish still returned true, the present code would pass it and the new check would stop the run. The loop goes on feeding after a false, which the header allows because later pieces are ignored.

An empty input calls Feed in none of the runs and goes straight to Finish, as it does now. The whole-input size is therefore used only when it is above zero, and the loop always advances. The cost is three passes of the stream reader per input instead of one, while Parse still runs once in this check. A failure message names the condition but not which cutting broke it; the kept input is enough to reproduce it. The comment at the top of the file describes how the reader is fed, so it has to change as well.

@@ -1,7 +1,8 @@
 // The JSON reader and writer together: any document that reads, written out again (compact and
 // in the tab-indented form), reads back as the same value; any text written as a JSON string
 // reads back as itself, with each byte that is not valid UTF-8 turned into U+FFFD; and the
-// stream reader, fed the input in pieces, reads what Parse reads and refuses what it refuses.
+// stream reader, fed the input whole, byte by byte and in uneven pieces, reads what Parse reads
+// and refuses what it refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -219,21 +220,37 @@
   }
 }
 
-void CheckStream(std::string_view input) {
-  std::optional<std::string> want;
-  if (const std::optional<json::Value> read = json::Parse(input)) Form(*read, want.emplace());
-
+// Feeds the input to a stream reader in pieces, the one that starts at offset `at` being
+// piece_size(at) bytes long (at least 1), and compares the outcome with want: the form of what
+// Parse reads, or nullopt when it refuses the input.
+template <typename PieceSize>
+void CheckPieces(std::string_view input, const std::optional<std::string>& want,
+                 PieceSize piece_size) {
   std::string text;
   bool key = false;
   std::string out;
   json::StreamReader reader([&](const json::Event& event) { Form(event, text, key, out); });
-  // Pieces of 1 to 13 bytes, as a pipe might hand them over.
-  for (std::size_t at = 0; at < input.size(); at += 1 + at % 13) {
-    reader.Feed(input.substr(at, 1 + at % 13));
+  for (std::size_t at = 0; at < input.size();) {
+    const std::string_view piece = input.substr(at, piece_size(at));
+    // The reader may give up early only on an input that Parse refuses.
+    if (!reader.Feed(piece)) FUZZ_CHECK(!want.has_value());
+    at += piece.size();
   }
   const bool read = reader.Finish();
   FUZZ_CHECK(read == want.has_value());
   if (read) FUZZ_CHECK(out == *want);
+}
+
+void CheckStream(std::string_view input) {
+  std::optional<std::string> want;
+  if (const std::optional<json::Value> read = json::Parse(input)) Form(*read, want.emplace());
+
+  // All of it at once.
+  CheckPieces(input, want, [&](std::size_t) { return input.size(); });
+  // One byte at a time, so that every token longer than a byte is cut wherever it can be.
+  CheckPieces(input, want, [](std::size_t) { return std::size_t{1}; });
+  // Pieces of 1 to 13 bytes, as a pipe might hand them over.
+  CheckPieces(input, want, [](std::size_t at) { return 1 + at % 13; });
 }
 
 }  // namespace
